The readings CSV promises measured volts exactly as read, in their shortest form, but these tests deliberately leave the numbers alone, so rounding in that column could go unnoticed. Have the report tests pin how measured volts are written, because rounding there loses measurement data.

The opening comment of these tests says they cover the shape of the CSV and SVG texts and not their numbers, since the numbers are the linearity figures and are tested on their own. That holds for computed figures, but measured volts are an input that readingsCsv only has to write down. report.h promises them exactly as read, in the shortest round-trip form, while other volts get 10 significant digits. The comment above the existing CSV test names columns, field counts and missing readings as what it catches, and says nothing about this value.

The likely slip is that measured_volts ends up with the same formatting as expected_volts. A reading with few digits would not reveal it: -9.9995 comes out the same with 10 significant digits. So I need a reading that uses a double's full precision. 0.30000000000000004 does, because 10 significant digits turn it into 0.3. I keep -9.9995 beside it for the opposite slip: a fixed 17-digit format would probably write it with a tail of extra digits, which still reads back correctly but is not the shortest form.

I compare text instead of parsing the field back, because parsing would accept that longer form. Searching the row for the value between two commas is enough and needs no CSV splitter: measured_volts is followed by error_lsb, so it has a comma on both sides. The expected volts cannot match by accident, since with this transfer they are -10 at code 0 and about -9.9997 at code 1. The readings are local to the new test, so no other test sees different data.

For code 0 the row must contain ",-9.9995,", and for code 1 it must contain ",0.30000000000000004,". A row-count assertion comes first, so a missing row fails cleanly before any row is indexed. The opening comment also has to change, because it would otherwise still say that no numbers are checked here.

@@ -1,5 +1,5 @@
-// The CSV and SVG texts: their shape, not their numbers (those are the
-// linearity figures, tested on their own).
+// The CSV and SVG texts: their shape and how measured volts are written, not
+// the computed numbers (those are the linearity figures, tested on their own).
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
     const std::vector<Reading> one{{0, 1.0}};
     return {{3, analyseLinearity(readings, IdealTransfer{20.0 / 65536, -10})},
             {7, analyseLinearity(one, IdealTransfer{20.0 / 65536, -10})}};
+}
+
+// Catches measured volts rounded like the other volts, which would lose part
+// of the reading, or written with more digits than the reading needs.
+TEST(Report, CsvWritesMeasuredVoltsAsRead) {
+    const std::vector<Reading> readings{{0, -9.9995}, {1, 0.30000000000000004}};
+    const std::vector<std::string> expected{",-9.9995,", ",0.30000000000000004,"};
+    const std::vector<ChannelLinearity> channels{
+        {3, analyseLinearity(readings, IdealTransfer{20.0 / 65536, -10})}};
+    const std::vector<std::string> rows = lines(readingsCsv(channels));
+    ASSERT_EQ(rows.size(), 1 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        EXPECT_NE(row.find(expected[i]), std::string::npos) << row;
+    }
 }
 
 // Catches a missing or renamed column, a row with fields the header does not
